When the store refuses to save a new poll, the form keeps the input so the user can try again, but the poll stays in the page's document as though it had been saved. A second "Create poll" then stores it twice, and a later save of the same document would carry a poll that the user was never told exists. With no stored choice for the form, the leftover poll also makes the form count as closed. A refused attempt should leave the session's polls as they were and the form ready for another try.

The fault is in how `create()` orders its work. It inserts the new entry at the front of `meta.polls`, where `meta` is the host's own document, and only then calls `m_host.persist()`. When `persist()` returns false, the function returns at once. The inserted entry stays in the document, although the store never accepted it.

The comment above the call says that the form keeps its input for another try if persisting fails. That promise is what makes the leftover entry harmful. The question and the options are still in the page state, so the natural next step is to press "Create poll" again. That second call builds the entry afresh and inserts it in front of the first one. If the store accepts this time, both are written.

The damage is not limited to a retry. The host holds one decoded document that every tool card changes and writes, and it replaces that document only when the row is delivered again. A refused write probably brings no delivery, so the unsaved poll waits in the document. The next successful write from another card, a gift for example, then stores the poll as well, even if the user has given up on it.

The form suffers too. `formShownOpen()` falls back on `m_host.document().polls.empty()` when `pollFormOpen` holds no value. After a refused first poll the document is no longer empty, so the function returns false, and the form would close the next time its open state is applied. The user would lose sight of the input that was kept for the retry.

Take a session without polls, no stored form choice, the question "Pizza or tacos?" and the options "Pizza" and "Tacos". Under the present lines a refused write leaves `polls` with 1 entry, and `formShownOpen()` changes from true to false. A second attempt that succeeds leaves 2 entries for one question. Under the new lines the refused write leaves 0 entries, `formShownOpen()` is still true, and the second attempt ends with 1 entry.

With existing polls the count drifts in the same way. If the document holds 3 polls and the store refuses twice before accepting, the present code ends with 6 entries, three of them for the same question. The new code ends with 4. Each refused entry would carry the time of its own attempt in "at", so the extra ones need not even be exact duplicates that something could filter out later.

The obvious alternative is to insert the entry only after a successful write. That cannot work here, because `persist()` takes no poll as an argument: it writes the document the host already holds. The entry has to be in that document before the call, so the right remedy is to take it out again when the answer is false.

Another option is to copy `meta.polls` before the insertion and assign the copy back on failure. I reject it because it restores the whole section rather than undoing one change. If the document were replaced or changed while the host persists, the old copy would overwrite whatever arrived. Removing just the entry that this call added leaves the rest of the list alone.

For the removal I use `SessionTools::removeShown`, which already has the right rule: it takes out the entry at the given row if it still stands there, otherwise the first equal one, and returns false when the entry is gone. The new poll goes in at row 0, so a list holding only that entry, with row 0, describes it exactly. If the host has already dropped the entry by itself, nothing equal should be found, and ignoring the result is correct.

This means `create()` needs the entry after the insertion, so it can no longer be moved into the vector. I build it in a small file-local function and keep it as a `const Json` in `create()`. The keys are still set in the order type, multi, question, options, at, and from the same values, so what is stored for an accepted poll does not change. Two more small functions put the entry first and take it back, which keeps the two opposite steps next to each other.

The lifetime rule needs care. The present condition `!m_host.persist() || !self` covers both outcomes in one return, and the failure case now has work to do. I therefore store the result of `persist()`, check `self` first, and touch `m_host` or `m_form` only after that. If the card is destroyed during the call, the function still returns without using a member. In that case the entry is not taken back, but the host may well be going away with the card, so using it would be unsafe.

After the removal I ask for `m_host.document()` again instead of reusing `meta`, since the host is free to replace its document. I also call `m_form->setOpen(formShownOpen())`. If a render happened during `persist()`, it could have closed the form because the document briefly contained the poll. Applying the open state after the removal corrects that, and it still respects a stored choice. `pollFormOpen` itself is not written, since a refused attempt is no decision by the user.

A destructor-based guard that removes the entry unless told otherwise would also be possible. I prefer the explicit branch, because such a guard would run after the card is destroyed as well and would need its own check for that. With one early return and one failure branch, the plain version is easier to verify. The successful path keeps its behaviour: the question is emptied, and the form is stored and shown as closed.

A test should use a host whose `persist()` returns false once and then true. After the first `create()` it should find the document's polls unchanged, the question and options still in the page state, and the form open when there were no polls and no stored choice. After the second call there should be exactly one new poll, at the front. A variant with existing polls should check that their order survives the refusal, and another should destroy the card inside `persist()` with a false result.

@@ -2,8 +2,9 @@
  * Shows the session's polls and turns the filled-in form into a new one. What the user has typed
  * and chosen lives in the host's page state, the polls themselves in the host's document. Form
  * signals write to the state, and showChoices() copies it back to the widgets. create() checks the
- * input, adds the poll and persists it, while the list below changes only when render() gets a
- * view with other polls.
+ * input, adds the poll to the document and persists it; a poll that the store refuses is taken out
+ * of the document again, so that neither another try nor another card's write stores it by
+ * accident. The list below changes only when render() gets a view with other polls.
  */
 #include "features/sessions/polls_card.h"
 
@@ -21,6 +22,8 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <utility>
+
 namespace rurevuru {
 
 namespace {
@@ -29,6 +32,39 @@
 // value means the user has not decided yet.
 const QString kOpen = QStringLiteral("on");
 const QString kClosed = QStringLiteral("off");
+
+// The document's entry for a new poll. The question and the options are passed as create() has
+// cleaned and checked them; the type and the check mark come from the page state.
+Json newPollEntry(const SessionDetailScreenState& state, const QString& question,
+                  const QStringList& options, const QString& at)
+{
+    Json list = Json::array();
+    for (const QString& option : options)
+        list.push_back(option.toStdString());
+    Json entry = Json::object();
+    entry["type"] = state.pollType.toStdString();
+    entry["multi"] = state.pollMulti;
+    entry["question"] = question.toStdString();
+    entry["options"] = std::move(list);
+    entry["at"] = at.toStdString();
+    return entry;
+}
+
+// New polls go to the front, which gives the newest-first order of the list.
+void putPollFirst(SessionHubMeta& meta, const Json& entry)
+{
+    meta.polls.insert(meta.polls.begin(), entry);
+}
+
+// Undoes putPollFirst() and leaves every other poll where it is. The entry is looked for at the
+// front, then anywhere in the list, since the host may have changed its document meanwhile. If
+// the entry is gone already, there is nothing left to undo.
+void takeBackPoll(SessionHubMeta& meta, const Json& entry)
+{
+    SessionHubMeta::Entries added;
+    added.push_back(entry);
+    SessionTools::removeShown(meta.polls, added, 0);
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
 {
     const std::optional<QString>& open = m_host.pageState().pollFormOpen;
     // With no stored choice, a session without polls shows the form open, and the first poll in
-    // the document closes it.
+    // the document closes it. While create() persists, that may be a poll the store is about to
+    // refuse, so create() applies the open state again once it has taken such a poll back.
     return open ? *open == kOpen : m_host.document().polls.empty();
 }
 
@@ -145,23 +182,25 @@
     setFieldError(m_form->optionsField(), optionsProblem);
     if (!questionProblem.isEmpty() || !optionsProblem.isEmpty())
         return;
-    Json entry = Json::object();
-    entry["type"] = state.pollType.toStdString();
-    entry["multi"] = state.pollMulti;
-    entry["question"] = question.toStdString();
-    Json list = Json::array();
-    for (const QString& option : options)
-        list.push_back(option.toStdString());
-    entry["options"] = std::move(list);
-    entry["at"] = m_host.actionTime().toStdString();
+    // Kept here beyond the insertion, to find the poll again if the store refuses it.
+    const Json entry = newPollEntry(state, question, options, m_host.actionTime());
     SessionHubMeta& meta = m_host.document();
-    // New polls go to the front, which gives the newest-first order of the list.
-    meta.polls.insert(meta.polls.begin(), std::move(entry));
+    // The host writes the document it holds, so the poll has to be in there before the write.
+    putPollFirst(meta, entry);
     // The card may be destroyed while the host persists. QPointer turns null then, and no member
-    // is touched afterwards. If persisting fails, the form keeps its input for another try.
+    // is touched afterwards.
     QPointer<PollsCard> self(this);
-    if (!m_host.persist() || !self)
-        return;
+    const bool stored = m_host.persist();
+    if (!self)
+        return;
+    if (!stored) {
+        // The form keeps its input for another try, which adds the poll anew. The document is
+        // asked for again, as the host may have replaced it.
+        takeBackPoll(m_host.document(), entry);
+        // A render() during the write may have closed the form because of the refused poll.
+        m_form->setOpen(formShownOpen());
+        return;
+    }
     // Only the question is emptied; the options, the type and the check mark stay in the page
     // state for the next poll.
     state.setText(SessionField::pollQuestion, QString());
